The shell tests check how the menu opens and how the program quits, but not how a user backs out of an open menu without choosing anything. If Esc or a click outside the box stopped closing it, or ended the program, these tests would still pass. Please cover backing out with Esc and with an outside click, and check that the program stays usable and Alt-X still quits.

The shell tests treat the menu as something that opens or as a route to quitting. The key cases end with `ClickOnTheBar`, which opens the menu, and `QuitPath` then describes input that must end `run()`. `MenuExitByArrowAndEnter`, for example, opens the menu only to choose an item from it. The menu bar also documents two ways to leave without a choice: Esc closes the menu, and so does a click outside it. A user relies on both, so they belong in the shell tests next to the ways in.

I don't want to put these into the `QuitPath` table, because its expectation is the opposite: there the program has to end, here it has to go on. A separate small parameterised suite keeps one expectation per table and follows the same shape of a name plus a `press` function. It opens the menu with `kbAltV` and asserts that "Alt+X" is on the screen. It then applies the way out and expects that text to be gone with no dialog open. "Alt+X" is a good marker because the status line spells its item "Alt-X Exit" with a hyphen, so the two cannot be confused.

Take `kbAltV` followed by `kbEsc`. Today neither of the two tables has that sequence, so a menu that ignored Esc would go unnoticed there. With the new suite, the second check fails in that case because "Alt+X" is still displayed. If Esc closed the menu but also quit, the third step would never be reached, and `run` in the session would already report that; `endedByProgram()` being false states the intent directly. For the outside click I use column 70, row 15, which should lie well clear of a box that drops from the left end of the bar and has its Exit item on row 9. I stay off the status row, since a click there goes to the status line first.

Two details deserve a check beyond the box disappearing. Pressing Down before Esc moves the highlight, and leaving then must not run the highlighted item, which is why the suite also expects `topDialog()` to be null. Opening the menu a second time shows that closing it left the bar in a working state, and not merely that the box was no longer drawn.

Quitting after backing out does fit `QuitPath`, so I add one case there: open, Esc, then `kbAltX`. The check between Esc and Alt-X matters, because without it the case could pass with the menu still open, if Alt-X quits from there too. With the check in place, the case shows that the ordinary quit key works once the menu has been dismissed. No program code has to change, since these expectations follow from the documented behaviour of the menu bar.

@@ -62,6 +62,37 @@
                     MenuKey{"ClickOnTheBar", [](ui::Session& s) { s.click(5, 0); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MenuWayOut {
+    const char* name;
+    std::function<void(ui::Session&)> press;
+};
+
+class ShellMenuWayOut : public testing::TestWithParam<MenuWayOut> {};
+
+TEST_P(ShellMenuWayOut, ClosesTheMenuAndTheProgramGoesOn) {
+    ui::Session s;
+    // "Alt+X" appears only in the open box.
+    s.key(kbAltV).then(
+        [](const TMemoryScreen& scr) { ASSERT_TRUE(scr.contains("Alt+X")) << scr.screenText(); });
+    GetParam().press(s);
+    s.then([](const TMemoryScreen& scr) {
+        EXPECT_FALSE(scr.contains("Alt+X")) << scr.screenText();
+        EXPECT_EQ(topDialog(), nullptr);
+    });
+    // The menu can be opened again.
+    s.key(kbAltV).then(
+        [](const TMemoryScreen& scr) { EXPECT_TRUE(scr.contains("Alt+X")) << scr.screenText(); });
+    s.run<TMyApp>();
+    EXPECT_FALSE(s.endedByProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ShellMenuWayOut,
+    testing::Values(MenuWayOut{"Esc", [](ui::Session& s) { s.key(kbEsc); }},
+                    MenuWayOut{"DownThenEsc", [](ui::Session& s) { s.keys({kbDown, kbEsc}); }},
+                    MenuWayOut{"ClickOutside", [](ui::Session& s) { s.click(70, 15); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct QuitPath {
     const char* name;
     std::function<void(ui::Session&)> press;
@@ -90,6 +121,15 @@
                                  s.key(kbF10).then(nullptr).keys({kbUp, kbEnter});
                              }},
                     QuitPath{"StatusItemClick", [](ui::Session& s) { s.click(3, kStatusRow); }},
+                    // Esc only closes the menu; Alt-X quits afterwards as usual.
+                    QuitPath{"AltXAfterLeavingTheMenu",
+                             [](ui::Session& s) {
+                                 s.key(kbAltV).then(nullptr);
+                                 s.key(kbEsc).then([](const TMemoryScreen& scr) {
+                                     ASSERT_FALSE(scr.contains("Alt+X")) << scr.screenText();
+                                 });
+                                 s.key(kbAltX);
+                             }},
                     // Inside a dialog Alt-X closes it without checks, then quits.
                     QuitPath{"AltXInsideADialog",
                              [](ui::Session& s) {
